The page of a message hides header values that cannot be read. When no address can be taken from From, To or Cc, the reader gets an empty field, and for Cc the whole block can be missing. A Date value that yields no usable time appears as a day around 1970 or as blank text. Readers then cannot tell a broken header from an absent one, and may trust a wrong date. In these cases the page should show what the sender wrote, cut to a reasonable length. Headers that are read correctly should look as before, and a message without a date should still show "-".

The fields of the page are bound on the assumption that parsing has worked. `addresses()` parses the header itself and falls back to `known`, the list from the message's info. If both are null, it still passes a null pointer to `pfnMailFromRcpt`. That callback prints "&nbsp;" for an empty list, so a From header that holds text but no address looks the same as no From header at all.

Cc is worse, because `include("CC", ...)` asks only whether `info->cc` is non-null. If the library finds no address there, the block is left out, although the header exists and `addresses()` has already been called to fill CCLIST. The date has a similar gap. The present expression tests `info->dateStr`, which says that a Date header was written, but then formats `info->date` without asking whether that number means anything.

The useful fallback is the header's own text. The sender's wording is the best evidence a reader can get, and it needs no new entry in the message table. I read it with `headerText()` and the character set of the message, so that encoded words are decoded and the result is UTF-8 like the other texts here. Printing `info->dateStr` directly would be shorter, but it holds the bytes as written, in whatever set the mail uses. A fixed word such as "invalid" would be less helpful, and it would need a translation for each page language.

For addresses, the new order is the header's own list, then `known`, then the written text, and only then the callback with a null list. The last step matters because an absent header must keep its "&nbsp;". The result of `addresses()` is bound with `markup()`, which prints it as it is, so the written text has to go through `escaped()` first. The date goes through `page_.text()`, which escapes by itself, so `dateText()` returns plain text. The Cc condition becomes true when `info->cc` is set or the header has text, which keeps the block and its content in agreement.

For the date I treat values of 0 and below as unreadable. The library documents 0 as the value of an absent date, and a failed conversion probably ends in -1, as `mktime()` gives it. A header that really names the first second of 1970 is then shown as written, which is still correct, only not in the language's format. `mailGetDate()` can also return an empty text for a time that has no date, and that case takes the same path. If the written value is empty too, the field becomes "-". Some malformed dates may still parse to a plausible positive time, and this page has no way of recognising them.

Take a message whose `dateStr` is "sometime" and whose `date` is 0, on an English page with the server in UTC. The present lines print a text that starts with "01/01/1970" and ends with "00:00", while the new lines print "sometime". Take also a Cc header with the value "<>", and suppose that neither parse gets an address from it. Today `info->cc` is null and the block is missing. With the change the block is included, and CCLIST holds the two brackets as character references.

A header can be very long, and text without an address is no exception, so I cut the written form at 200 characters with `shortened()`, which marks the cut with "...". The subject has its own limit of 1000, but these fields normally hold a short line, so a separate constant is clearer than sharing that one. Lists that parse do not pass through this limit and are still printed by the callback.

A test should cover a Date header with a stored time of 0, one with an ordinary time, and a message without the header, which must give "-". For addresses it should check that a From value without any address appears escaped, that a normal list looks unchanged, and that the Cc block appears for an unreadable Cc but stays away when the header is absent. A value with a "<" in it is worth including, because it shows that the text is escaped exactly once. An overlong value should end in "...".

@@ -15,16 +15,29 @@
 namespace {
 
 constexpr size_t kSubjectMax = 1000;  // characters
+constexpr size_t kWrittenMax = 200;   // characters of a header that is shown as it was written
 
 /// What a callback of the library prints, which is in `set`, as UTF-8.
 std::string printed(PrintFn callback, void* bound, const char* set) {
     return toUtf8(captured([&] { callback(nullptr, &bound); }), set);
 }
 
+/// What the sender wrote in a header, for one that cannot be read: UTF-8, shortened, not escaped;
+/// "" without the header.
+std::string written(const Message& message, const char* header) {
+    return shortened(headerText(message.header(header), message.charSet()), kWrittenMax);
+}
+
 /// The addresses of a header as markup in UTF-8; the library has one list for both of its names.
+/// A header without any address in it stands as it was written.
 std::string addresses(const Message& message, const char* header, MailAddress* known) {
     Addresses list = headerAddresses(message.header(header), message.charSet());
-    return printed(pfnMailFromRcpt, list ? list.get() : known, "UTF-8");
+    MailAddress* shown = list ? list.get() : known;
+    if (!shown) {
+        std::string text = written(message, header);
+        if (!text.empty()) return escaped(text);
+    }
+    return printed(pfnMailFromRcpt, shown, "UTF-8");
 }
 
 std::string link(const std::string& command, const std::string& query, const std::string& text,
@@ -87,13 +100,14 @@
         const char* own = pageLanguage().charSet;
         MailInfo* info = message_.info();
         // Each header falls back to the address list in the message's info when its own list
-        // cannot be parsed.
+        // cannot be parsed, and to its text as written when there is no such list either.
         page_.markup("FROM", addresses(message_, "From", info->from));
         page_.markup("TO", addresses(message_, "To", info->to));
         page_.markup("CCLIST", addresses(message_, "Cc", info->cc));
-        include("CC", "mailview_cc.html", info->cc != nullptr);
-        // A message without a date string shows "-".
-        page_.text("DATE", info->dateStr ? toUtf8(mailGetDate(info->date), own) : "-");
+        // A Cc header that cannot be read is shown too, so its text counts as well as the list.
+        bool hasCc = info->cc || !written(message_, "Cc").empty();
+        include("CC", "mailview_cc.html", hasCc);
+        page_.text("DATE", dateText());
         // Receipts are looked up only for whole messages in the "sent" folder; otherwise `read`
         // stays empty and the READ block is left out.
         bool isSent = view_.folder.name() == "sent" && view_.path.empty();
@@ -102,6 +116,18 @@
         include("READ", "mailview_read.html", !read.empty());
         page_.markup("PRIORITY", printed(pfnMailPriority, info, own));
         page_.markup("KIND", printed(pfnMailBodyType, message_.root(), own));
+    }
+
+    /// The date as the language writes it; a Date header that gives no usable time stands as it
+    /// was written; "-" without a date.
+    std::string dateText() {
+        MailInfo* info = message_.info();
+        if (!info->dateStr) return "-";
+        std::string date;
+        // 0 is the library's value for no date, and nothing was mailed before the epoch.
+        if (info->date > 0) date = toUtf8(mailGetDate(info->date), pageLanguage().charSet);
+        if (date.empty()) date = written(message_, "Date");
+        return date.empty() ? "-" : date;
     }
 
     void bindLinks() {
